Textured meshes passed to `drawTriangles` send every triangle to the GPU, even those lying over a fully transparent margin of the picture. Under the usual blends such triangles change nothing on screen, yet the rasteriser still fills them. When a mesh is batched, leave out triangles whose texture coordinates all fall within one transparent margin, provided the blend leaves the target unchanged for zero texels. A mesh with no triangle left should cause no draw call, break no open batch and add nothing to the vertex statistic. The picture must stay the same, and meshes without a texture must draw as before.

`drawTriangles` resolves the texture handle, adds `nv` to the vertex statistic, and then either draws an oversized mesh directly or copies all its vertices and all `ni` indices into the pending list. It never asks which part of the texture a triangle covers. The texture already knows the answer: `Texture::visibleBox` is documented as the box of texels that can show, and the renderer uses it to trim quads. Meshes get no such benefit, so a triangle over a transparent border costs fill for no visible result.

The saving is valid only when a zero texel leaves the target alone, and `zeroTexelsLeaveTarget` already decides that from the blend's destination factor. I reuse it, so a mesh drawn with any other destination factor keeps all its triangles. I also skip the work when the visible box equals the whole image, because there is no margin to find. `TransitionsPicture.cpp` draws the texture of a render target, which is probably GPU-only and therefore has a whole-image box, so I expect its output to stay exactly as it is.

Cutting triangles to the box, as quads are cut, is the obvious alternative. A clipped triangle can become a polygon with more corners, which needs new vertices, interpolated colours and more room in the list. Dropping whole triangles needs none of that: the vertices stay as submitted and only the index list gets shorter. The price is that a triangle straddling the box edge is kept whole, and so is one that lies across two margins without fitting in either. Both cases cost some fill but can never change the picture.

The margin test works on one axis at a time. If all three `u` values lie between 0 and `x0 / w`, every sample comes from columns left of the box, whatever `v` is; the same holds on the right and for the rows. The box is documented as grown by one texel around the visible ones, so linear filtering exactly on its edge still reads zero texels, and the comparison can include the edge. Where the box reaches the image's own edge there is no margin on that side, so I require `from > 0` or `to < size`. Coordinates outside 0 to 1 fail the range test and keep their triangle, and a NaN coordinate does too.

Take a 100 by 100 texture with visible box 25 to 75 on both axes, drawn as a 4 by 4 grid of cells: 25 vertices and 96 indices. Today all 96 indices go into the batch. With the margin test the 12 outer cells fall out, because each has all its `u` or all its `v` values in 0 to 0.25 or in 0.75 to 1. The 4 inner cells remain, which is 24 indices, while the vertex count is still 25. If the box instead spans 0 to 50 in `x` and the full height, a triangle with `u` of 0, 0 and 0.25 stays, whereas one with 0.5, 0.75 and 1 goes.

The count has to come before `reserveBatch`. That call may close the open batch when the texture or blend differs, so reserving first and then finding nothing to write would split a batch for an invisible mesh. I therefore count the indices that remain, return if there are none, and reserve exactly that number. The copy loop repeats the test only when some triangle is to be left out, which avoids a temporary index array and any allocation.

The early return sits before `m_stats.vertices += nv`, so a mesh that is skipped entirely does not add to the vertex statistic. A partly visible mesh still counts all `nv`, because all its vertices are still copied. A mesh too big to batch goes to the device with its full index array, as its comment says, unless nothing of it can show.

A test should pin down the grid example's index count, a mesh wholly in a margin giving no draw call between two quads that still merge, and a triangle touching the image edge on a side without a margin. It should also check that a blend with destination factor `ZERO` keeps every triangle, and that a mesh with a null texture is passed through untouched.

@@ -140,6 +140,23 @@
 }
 
 inline bool near(float a, float b, float scale) { return std::fabs(a - b) <= 1e-4f * scale; }
+
+// Whether texture coordinates a, b, c along one axis of size texels all lie in the same margin
+// beside the visible texels [from, to). Where those reach the image's edge there is no margin.
+bool inOneMargin(float a, float b, float c, int from, int to, int size) {
+    auto within = [&](double lo, double hi) {
+        return a >= lo && a <= hi && b >= lo && b <= hi && c >= lo && c <= hi;
+    };
+    return (from > 0 && within(0, double(from) / size)) || (to < size && within(double(to) / size, 1));
+}
+
+// False when the triangle samples only zero texels for certain. One that merely reaches into a
+// margin, or has coordinates outside the image, counts as showing.
+bool triangleShows(const Texture& tex, const Vertex& a, const Vertex& b, const Vertex& c) {
+    const TexelBox& box = tex.visibleBox();
+    return !box.empty() && !inOneMargin(a.u, b.u, c.u, box.x0, box.x1, tex.pixelsWide()) &&
+           !inOneMargin(a.v, b.v, c.v, box.y0, box.y1, tex.pixelsHigh());
+}
 
 }  // namespace
 
@@ -230,6 +247,16 @@
     }
     uint32_t handle = tex ? tex->gpuHandle() : 0;
     if (tex && handle == 0) return;
+    // Triangles over a transparent margin of the texture are left out of the batch. Counted before
+    // anything is reserved, so a mesh that cannot show does not break the open batch.
+    int shown = ni;
+    if (tex && zeroTexelsLeaveTarget(blend) &&
+        !(tex->visibleBox() == TexelBox{0, 0, tex->pixelsWide(), tex->pixelsHigh()})) {
+        shown = 0;
+        for (int k = 0; k < ni; k += 3)
+            if (triangleShows(*tex, v[idx[k]], v[idx[k + 1]], v[idx[k + 2]])) shown += 3;
+        if (shown == 0) return;
+    }
     m_stats.vertices += nv;
 
     if (nv > kSegmentVertices || ni > kListIndices) {
@@ -239,13 +266,17 @@
         ++m_stats.drawCalls;
         return;
     }
-    const int segment = reserveBatch(handle, blend, nv, ni);
+    const int segment = reserveBatch(handle, blend, nv, shown);
     std::memcpy(&m_vertices[m_vertexCount], v, size_t(nv) * sizeof(Vertex));
     auto base = uint16_t(m_vertexCount - segment);
     uint16_t* out = &m_indices[m_indexCount];
-    for (int k = 0; k < ni; ++k) out[k] = uint16_t(base + idx[k]);
+    for (int k = 0; k < ni; k += 3) {
+        // shown < ni only for a texture with margins, so tex is not null here.
+        if (shown < ni && !triangleShows(*tex, v[idx[k]], v[idx[k + 1]], v[idx[k + 2]])) continue;
+        for (int j = 0; j < 3; ++j) *out++ = uint16_t(base + idx[k + j]);
+    }
     m_vertexCount += nv;
-    m_indexCount += ni;
+    m_indexCount += shown;
 }
 
 void Renderer::updateTexture(uint32_t tex, int w, int h, const uint8_t* rgbaTopRowFirst) {
